The header of the saved-game trailer promises that each line, log line or turn headline, is zero-terminated and zero-filled. Saving does not keep that promise: bytes that follow the first zero in a headline's text, such as the remains of a longer earlier headline, go into the state file, and so do bytes after a zero inside a log line. Two saves of the same visible headlines can therefore differ. Written trailer lines should hold their text and then zeros. Texts, the cut at 254 characters, file sizes, what loading returns and which files are accepted must stay as they are.

The trailer is a run of fixed records of kTrailerLineBytes, which is 255, and the header describes each record as zero-terminated and zero-filled. trailer_records starts well, because it builds the whole vector from zero bytes. The log lines are then copied at their own length, so a normal log line leaves zeros behind it. The headlines are copied with a memcpy of the full kTrailerLineBytes from entries[i].text, and then only the last byte is set to zero. Whatever lies in the text field after its terminator is copied too.

That field belongs to a record that is probably reused from phase to phase, so a shorter headline written over a longer one leaves a tail. Suppose a text held "Siege Of Vienna" and is then overwritten with "Peace" and its terminator. Bytes 0 to 5 are new, and bytes 6 to 14 still spell "Of Vienna". Today the trailer record gets all of that. A game whose headline was "Peace" from the start saves different bytes, although a player sees the same thing in both.

The log lines have a smaller form of the same problem. The copy uses line.size(), so a std::string with a zero byte in the middle writes the characters after that zero as well. The reader stops at the first zero with strnlen, so those characters never come back. They take part in the file without being part of the text.

The cause is that the rule for a line's text exists in three versions: the size of a string, a full field with a forced last byte, and strnlen on reading. I want it stated once, in line_text: the characters before the first zero, at most kTrailerLineBytes - 1 of them. append_line then writes that text and fills the rest of the record with zeros. Both loops in trailer_records use append_line, and read_trailer_lines uses line_text for the log lines, so writer and reader agree by construction.

A smaller repair would be to swap the headline memcpy for a bounded string copy. That fixes the first case but leaves the separate rules and the hand-advanced pointer, which let the two loops differ. Clearing the tails in the turn_headlines table before a save would also work, but it would make a function that only reads the game state modify it. Building the record cleanly is the narrower change.

For the "Peace" example, line_text gets the whole field, finds the zero at index 5 and returns five characters, and append_line adds 250 zero bytes. The two saves now match. A log line of 300 characters has no zero, so find returns npos, std::min picks 254, and the record is 254 characters and one zero, exactly as today. A short log line without a zero is also unaffected, because substr stops at the end of the string. An empty line gives a record of zeros.

The size check in find_trailer can say the same thing more directly. It now divides the bytes after place.offset by the record size, compares the quotient with the line count, and tests the remainder separately. With trailer_bytes giving the size of a number of records, the condition becomes that file_size equals place.offset plus that size. For two log lines and one headline that means 765 bytes after the offset: 764 and 766 are refused before and after. A file shorter than the offset is refused as well, since the sum is never below the offset. Both counts are non-negative 32-bit values at that point, so the product fits easily in 64 bits.

I leave the headline side of read_trailer_lines alone. It hands the records over as they lie in the file, and the loading code takes them from there. An older save with a tail therefore loads just as it does now, and the tail disappears from the trailer at the next save. The stored format does not change either: records keep their size and order, and the saving code still gets one record per log line plus the clamped number of headlines.

A test should put a long text into a turn headline, overwrite it with a shorter one, call trailer_records and check that every byte after the terminator is zero. A second case with a zero inside a log line should check the same. I would also pin a log line of 254 characters and one of 255: the first survives whole and the second loses its last character. For find_trailer, one byte more and one byte less than the exact size should both give nullopt.

@@ -1,7 +1,7 @@
 #include "model/store/saved_game_file.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "model/store/scenario_database.h"
 
@@ -17,6 +17,29 @@
 
 constexpr std::uint64_t kBattleRecordBytes = sizeof(BATTLE);
 constexpr std::uint64_t kOptionRecordBytes = sizeof(OPTION);
+
+// The bytes that `lines` records of the trailer take.
+constexpr std::uint64_t trailer_bytes(std::uint64_t lines)
+{
+    return lines * kTrailerLineBytes;
+}
+
+// The text of a trailer line, for the writer and the reader alike: the
+// characters before the first zero byte of `raw`, cut so that a record has
+// room for the terminator.
+std::string_view line_text(std::string_view raw)
+{
+    return raw.substr(0, std::min(raw.find('\0'), kTrailerLineBytes - 1));
+}
+
+// Appends one record of the trailer: the line's text, then zero bytes to
+// the record's end, so that equal texts always give equal records.
+void append_line(std::vector<char>& records, std::string_view raw)
+{
+    const std::string_view text = line_text(raw);
+    records.insert(records.end(), text.begin(), text.end());
+    records.resize(records.size() + (kTrailerLineBytes - text.size()), '\0');
+}
 
 }  // namespace
 
@@ -37,18 +60,14 @@
 std::vector<char> trailer_records(const std::vector<std::string>& log_lines, int headline_count)
 {
     const int headlines = std::clamp(headline_count, 0, kTurnHeadlineCount);
-    std::vector<char> records((log_lines.size() + static_cast<std::size_t>(headlines)) * kTrailerLineBytes, '\0');
-    char* at = records.data();
-    for (const std::string& line : log_lines) {
-        std::memcpy(at, line.data(), std::min(line.size(), kTrailerLineBytes - 1));
-        at += kTrailerLineBytes;
-    }
+    std::vector<char> records;
+    records.reserve(trailer_bytes(log_lines.size() + static_cast<std::size_t>(headlines)));
+    for (const std::string& line : log_lines) append_line(records, line);
+    // A headline's field may still hold the end of a longer, earlier text
+    // after its terminator; append_line leaves that out.
     const auto& entries = game_context.saved_game.turn_headlines;
-    for (int i = 0; i < headlines; ++i) {
-        std::memcpy(at, entries[i].text, kTrailerLineBytes);
-        at[kTrailerLineBytes - 1] = '\0';
-        at += kTrailerLineBytes;
-    }
+    for (int i = 0; i < headlines; ++i)
+        append_line(records, std::string_view(entries[i].text, kTrailerLineBytes));
     return records;
 }
 
@@ -64,9 +83,7 @@
     // cut short or grown at its end is damaged, not a shorter trailer.
     place.offset = header_offset + trailer_offset(field_at<std::int32_t>(header, offsetof(GED_HEADER, battle_count)),
                                                   field_at<std::int32_t>(header, offsetof(GED_HEADER, option_count)));
-    if (file_size < place.offset || (file_size - place.offset) / kTrailerLineBytes != lines ||
-        (file_size - place.offset) % kTrailerLineBytes != 0)
-        return std::nullopt;
+    if (file_size != place.offset + trailer_bytes(lines)) return std::nullopt;
     return place;
 }
 
@@ -75,7 +92,7 @@
     trailer.log_lines.clear();
     trailer.log_lines.reserve(static_cast<std::size_t>(place.log_count));
     for (std::int32_t i = 0; i < place.log_count; ++i, at += kTrailerLineBytes)
-        trailer.log_lines.emplace_back(at, strnlen(at, kTrailerLineBytes - 1));
+        trailer.log_lines.emplace_back(line_text(std::string_view(at, kTrailerLineBytes)));
     // Only as many headlines as there are entries to hold them are taken.
     trailer.headline_count = std::min<int>(place.headline_count, kTurnHeadlineCount);
     trailer.headline_records.assign(at, at + static_cast<std::size_t>(trailer.headline_count) * kTrailerLineBytes);
